The ChunkBringIn tests leave parts of its contract unchecked. The colour image is overwritten as soon as a chunk is waited for, so nothing confirms that the chunk still reads as zeros at that point. The case where a read stops early does not look at the image afterwards. Every image has 333 rows, so none has fewer chunks than the four workers.

Please cover these points, as well as waiting for chunks from last to first and waiting for the same chunk twice. The plug-in writes its stripes into these chunks, so a stray or late write would damage the image.

ChunkBringIn writes a zero into each page of a new image from worker threads, and the host's thread calls WaitFor before it writes into a chunk. Two things must therefore hold. A chunk must still read as zeros when WaitFor returns, and no worker may write into it after that. The tests check the second point for the colour image, but they check the first only for the mask.

The gap is in the loop that fills the colour chunks. It calls bringIn.WaitFor(index) and then immediately runs std::fill_n over the whole chunk with index + 1. If a worker put a nonzero byte into chunk 3 before WaitFor(3) returned, the fill would replace it with 4, and the later comparison would still pass. With a check between the wait and the fill, that byte fails the expectation for index 3. The check is safe on each round, because the loop over threads clears the colour chunks to zero before the next ChunkBringIn is made.

The early-stop case has a similar weakness. It waits for chunk 0, lets the object go out of scope and never looks at the pixels. It shows that the destructor returns, but says nothing about what the workers leave behind. A read that fails at its first stripe has probably written that stripe already, so I fill chunk 0 with 0xFF before the scope ends. Afterwards chunk 0 must hold only 0xFF and every other chunk only zeros. This holds however far the workers get before they are stopped, because they write nothing but zeros into chunks that are already zero.

The third gap is the shape of the image. NewImage fixes the height at 333, which at the builder's default of 32 rows per chunk gives 11 chunks, always more than the 4 workers. I make the height a trailing parameter of NewImage with 333 as its default, so the existing calls build the same images as before. A parameter is better than a second builder function, because width, format and block layout would otherwise be repeated for a difference of one number.

The new test uses the heights 1, 33 and 333. Height 1 gives one chunk, so at most one of the 4 requested workers can find a step to do. Height 33 gives two chunks, the second with a single row. Height 333 keeps the usual 11. I assert the chunk count as (height + 31) / 32, so that the test notices if a changed default ever turns the small images into something else. It is an ASSERT because the rest of the round would mean little with the wrong number of chunks.

The same test walks the chunks from the last to the first. The workers take the steps in order, so waiting for step 10 first makes the host wait while earlier chunks may still be in progress, and the host then fills chunk 10 during that work. With a forward walk, a worker that runs past the end of its chunk probably goes unnoticed, because the host fills the next chunk later and covers the stray zero. Walking backwards, the host has already filled the next chunk, so such a zero can land on its values and be seen. The class keeps a done flag per step, and WaitFor promises to return once the given step is in memory, so this order is within the contract.

After the backward pass, the test waits for every chunk a second time and then checks its contents. A host may well come back to a chunk if its stripes are shorter than 32 rows, so a repeated wait should return and leave the data alone. For height 33, chunk 0 must hold 1 and chunk 1 must hold 2 after the second wait.

These checks all ask whether a chunk holds a single byte value, and two existing expectations already spell that out with std::all_of. I put the question into a small helper, HasOnly, and use it in the old places too, so the comparison is written once. The cast of index + 1 to uint8_t does not weaken the old colour check, because 11 chunks need only the values 1 to 11. It also matches the cast that the fill already uses.

I do not test WaitFor with an index beyond the last chunk of a non-empty image, because the class does not say what that does. I also do not try to show that pages are resident, since that depends on the system. Some of these checks depend on thread timing, so a faulty worker might slip through a single run, but a correct one passes whatever the schedule.

@@ -14,13 +14,19 @@
 namespace qv::plugin {
 namespace {
 
+// Whether every byte of the chunk is value.
+bool HasOnly(const qv::parallel::ChunkRecord& chunk, uint8_t value) {
+    return std::all_of(chunk.data, chunk.data + chunk.bytes,
+                       [value](uint8_t v) { return v == value; });
+}
+
 // Chunks of one block (the plug-in's images) or each of its own.
 std::unique_ptr<qv::filter::xImage> NewImage(qv::parallel::x_device* device, int32_t format,
-                                             bool oneBlock = true) {
+                                             bool oneBlock = true, uint64_t height = 333) {
     return std::unique_ptr<qv::filter::xImage>(qv::filter::xImageBuilder()
                                                    .SetDevice(device)
                                                    .SetWidth(700)
-                                                   .SetHeight(333)
+                                                   .SetHeight(height)
                                                    .SetFormat(format)
                                                    .SetChunked(true)
                                                    .SetContiguous(oneBlock)
@@ -41,18 +47,17 @@
             // land on what it wrote.
             for (size_t index = 0; index < chunks.size(); ++index) {
                 bringIn.WaitFor(index);
+                EXPECT_TRUE(HasOnly(chunks[index], 0))
+                    << oneBlock << " " << threads << " " << index;
                 std::fill_n(chunks[index].data, chunks[index].bytes,
                             static_cast<uint8_t>(index + 1));
             }
             for (size_t index = 0; index < chunks.size(); ++index) {
-                const uint8_t* data = chunks[index].data;
-                EXPECT_TRUE(std::all_of(data, data + chunks[index].bytes,
-                                        [&](uint8_t v) { return v == index + 1; }))
+                EXPECT_TRUE(HasOnly(chunks[index], static_cast<uint8_t>(index + 1)))
                     << oneBlock << " " << threads << " " << index;
             }
             for (const qv::parallel::ChunkRecord& chunk : mask->GetBuffer()->GetChunks()) {
-                EXPECT_TRUE(std::all_of(chunk.data, chunk.data + chunk.bytes,
-                                        [](uint8_t v) { return v == 0; }));
+                EXPECT_TRUE(HasOnly(chunk, 0));
             }
             // The next round starts on a fresh-looking image again.
             for (const qv::parallel::ChunkRecord& chunk : chunks) {
@@ -66,13 +71,40 @@
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
     auto colour = NewImage(device.get(), 0x0A0B);
     ASSERT_TRUE(colour);
+    const auto& chunks = colour->GetBuffer()->GetChunks();
     {
-        ChunkBringIn bringIn({&colour->GetBuffer()->GetChunks()}, 4);
+        ChunkBringIn bringIn({&chunks}, 4);
         bringIn.WaitFor(0);
+        std::fill_n(chunks[0].data, chunks[0].bytes, uint8_t{0xFF});
     }  // the read failed at its first stripe: the object ends before the image
+    // The stripe stays, and the chunks the read never came to still read as zeros.
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        EXPECT_TRUE(HasOnly(chunks[index], index == 0 ? uint8_t{0xFF} : uint8_t{0})) << index;
+    }
     ChunkBringIn none({}, 4);
     none.WaitFor(0);
 }
 
+TEST(ChunkBringIn, ChunksComeInAnyOrderAndMayBeFewerThanTheWorkers) {
+    std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
+    for (const uint64_t height : {1u, 33u, 333u}) {
+        auto colour = NewImage(device.get(), 0x0603, true, height);
+        ASSERT_TRUE(colour) << height;
+        const auto& chunks = colour->GetBuffer()->GetChunks();
+        ASSERT_EQ(chunks.size(), (height + 31) / 32) << height;
+        ChunkBringIn bringIn({&chunks}, 4);
+        for (size_t index = chunks.size(); index-- > 0;) {
+            bringIn.WaitFor(index);
+            std::fill_n(chunks[index].data, chunks[index].bytes, static_cast<uint8_t>(index + 1));
+        }
+        // A second wait for a chunk returns too and leaves what was written.
+        for (size_t index = 0; index < chunks.size(); ++index) {
+            bringIn.WaitFor(index);
+            EXPECT_TRUE(HasOnly(chunks[index], static_cast<uint8_t>(index + 1)))
+                << height << " " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::plugin
